A connected client whose user kind is none of the three known ones, Administratif, Enseignant and Vie scolaire, has a blank Mode cell. When the list is grouped by kind, such clients fall under group rows without a title, one for each unknown kind value, sorted above the named groups. An administrator cannot tell what those rows stand for. The Mode cell should read "Non disponible", and it should sort on that text. With grouping, these clients should share one group with that title, placed after the named groups, and a relay should appear once in it. Service rows keep their dash.

`TexteModeUtilisateur` knows three kinds and, as its declaration says, answers an empty text for another kind. That is a reasonable contract for a lookup, but the callers here use the answer as it comes. `CalculerTextes` writes it straight into `StrAffiche[TCUC_Mode]`, and `GroupeMode` gives it to the group row. `GenreUtilisateur` is handled as a `uint8_t`, so nothing in its type prevents a value such as 7, for instance from a server that knows more kinds than this console does.

The grouped list suffers most. `GroupeMode` looks up `FGroupesMode` by the raw kind and creates a row when it finds none. With one client of kind 7 and one of kind 9, it creates two group rows, both with an empty `StrAffiche[TCUC_Mode]`. `ComparerType` orders group rows by that text alone, and an empty string compares below any other, so both untitled rows come before "Administratif". The title drawn on a group row is probably that same text.

Relays repeat the problem. `LigneRelais` builds its key from the gateway and the client's raw kind when `GrouperParMode` is set. If those two clients come through the same relay, the keys hold 7 and 9, so the relay gets two rows, one in each untitled group. This also means that merging the groups in `GroupeMode` alone would be wrong: the shared group would then hold the same relay twice. Both functions have to reduce the kind in the same way.

I therefore introduce `GenreDeGroupe`, which returns a kind unchanged when it has a text and returns `GenreGroupeInconnu` otherwise. It decides by asking `TexteModeUtilisateur`, not by comparing with 2, so the list of known kinds stays in one place. If a fourth kind gets a text one day, it gets its own group without a second test to update. The stand-in value is 0xFF; should a server send 0xFF itself, that kind has no text either and belongs in the same group.

The simplest alternative is to let `TexteModeUtilisateur` return the placeholder in its default case. I reject it because the function is public, its declaration promises an empty text, and the benchmark calls it directly. It would also leave one group per unknown value, now with identical titles, which is hardly clearer than blank ones. A separate `TexteModeAffiche` supplies the placeholder for display and leaves the lookup as it is. I reuse `Glossaire_UtilisateursConnectes_RS_InformationNonDisponible`, whose text is "Non disponible", because the user and database texts of this table already fall back on it.

Another option is to replace `GenreUtilisateur` in the client's record before it is added. That would make the grouping work with fewer calls, but the row would lose the value received from the server, and other code may read it. I prefer to reduce the kind only for the group rows, for the relay keys and for the relay copies made under a group. In `LigneRelais` the copy already takes `genre` as its kind, so it gets the reduced value there, while the client's own record is left alone.

The order needs its own rule. By text alone, "Non disponible" would land between "Enseignant" and "Vie scolaire", and a catch-all group reads better at the end. `ComparerType` therefore first checks whether exactly one of the two rows is the unknown group and, if so, puts that one last. `EstGroupeInconnu` requires `gcuc_mode` as well as the reserved kind, so a client or relay row that carries 0xFF is not mistaken for the group. When neither row is that group, the comparison of texts is the one used today, and the sort columns and directions still have no say for group rows.

For a plain client of kind 7, the Mode cell is an empty string under the present lines and becomes "Non disponible", whether or not grouping is on. A sort on the Mode column probably compares the displayed texts, in which case such a client moves from the top to its alphabetical place. A client of kind 1 still shows "Enseignant". A row for which `EstLigneService` is true still takes the dash, because that test comes before the kind is looked at.

With grouping and clients of kinds 1, 7 and 9, the present lines give three groups in the order blank, blank, "Enseignant". The new lines give two: "Enseignant", then "Non disponible" with both other clients under it. Without grouping, `LigneRelais` still forces the kind to 0, so a relay keeps a single row there.

A test should fill the table with kinds 2, 7 and 9 with `GrouperParMode` set, then check that there are two group rows, the title of the second and its position after "Vie scolaire". A second test should send clients of kinds 7 and 9 through one relay and expect a single relay row. A third should check the Mode text of an ungrouped client of unknown kind, together with the dash of a service row of the same kind. It is also worth pinning that `TexteModeUtilisateur` itself still answers an empty text for 7.

@@ -103,6 +103,27 @@
 
 int32_t SigneComparaison(int32_t AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
 
+// Stands for all the user kinds without a text of their own, in the group rows and in the relay keys.
+constexpr uint8_t GenreGroupeInconnu = 0xFF;
+
+// The kind a row is grouped under. The known kinds are those TexteModeUtilisateur names, so that
+// their list is kept in one place.
+uint8_t GenreDeGroupe(uint8_t AGenreUtilisateur) {
+  return TexteModeUtilisateur(AGenreUtilisateur).isEmpty() ? GenreGroupeInconnu : AGenreUtilisateur;
+}
+
+// The kind's text as the list shows it: a kind without a text is said to be unavailable, since a
+// blank cell or a blank group title would tell the reader nothing.
+QString TexteModeAffiche(uint8_t AGenreUtilisateur) {
+  QString texte = TexteModeUtilisateur(AGenreUtilisateur);
+  return texte.isEmpty() ? Glossaire_UtilisateursConnectes_RS_InformationNonDisponible.Texte() : texte;
+}
+
+// The group row of the kinds without a text; an ordinary row may carry the same kind value.
+bool EstGroupeInconnu(const TypeAffUtilisateurConnecte& ALigne) {
+  return ALigne.GenreCumul == gcuc_mode && ALigne.GenreUtilisateur == GenreGroupeInconnu;
+}
+
 }  // namespace
 
 bool EstLigneService(const TypeAffUtilisateurConnecte& ALigne) {
@@ -156,7 +177,7 @@
   ALigne.StrAffiche[TCUC_Poste] = ALigne.Poste;
   ALigne.StrAffiche[TCUC_NomUtil] = TexteUtilisateurConnecte(ALigne, ANombreConnexions);
   ALigne.StrAffiche[TCUC_Base] = TexteBaseConnectee(ALigne);
-  ALigne.StrAffiche[TCUC_Mode] = EstLigneService(ALigne) ? u"-"_s : TexteModeUtilisateur(ALigne.GenreUtilisateur);
+  ALigne.StrAffiche[TCUC_Mode] = EstLigneService(ALigne) ? u"-"_s : TexteModeAffiche(ALigne.GenreUtilisateur);
   ALigne.StrAffiche[TCUC_EtatCnx] = TexteEtatConnexion(ALigne, FServeurModeExclusif);
   ALigne.StrAffiche[TCUC_DureeCnx] = TexteDureeConnexion(ALigne, Maintenant());
   ALigne.StrAffiche[TCUC_Appli].clear();
@@ -249,19 +270,20 @@
 }
 
 // Gives the number of the group row of that kind, creating it at the first request and remembering
-// it, so that a kind has one group per filling. It runs before the child is added, because Pere
-// needs the group's number.
+// it, so that a kind has one group per filling; the kinds without a text share a single group. It
+// runs before the child is added, because Pere needs the group's number.
 uint32_t TAffichageListeUtilisateurConnecte::GroupeMode(uint8_t AGenreUtilisateur) {
-  const auto trouve = FGroupesMode.find(AGenreUtilisateur);
+  const uint8_t genre = GenreDeGroupe(AGenreUtilisateur);
+  const auto trouve = FGroupesMode.find(genre);
   if (trouve != FGroupesMode.end()) return trouve->second;
   TypeAffUtilisateurConnecte groupe;
   groupe.GenreCumul = gcuc_mode;
-  groupe.GenreUtilisateur = AGenreUtilisateur;
+  groupe.GenreUtilisateur = genre;
   groupe.Visible = groupe.Deploye = groupe.Deployable = true;
   groupe.ConnexionDirecte = true;
-  groupe.StrAffiche[TCUC_Mode] = TexteModeUtilisateur(AGenreUtilisateur);
+  groupe.StrAffiche[TCUC_Mode] = TexteModeAffiche(genre);
   const uint32_t numero = Ajouter(groupe);
-  FGroupesMode.emplace(AGenreUtilisateur, numero);
+  FGroupesMode.emplace(genre, numero);
   return numero;
 }
 
@@ -269,8 +291,10 @@
                                                          uint32_t APereRelais) {
   // The key combines gateway and kind. With grouping, a relay with two clients of kind 0 and one
   // of kind 1 gets two rows, one in each group, both with the text for 3 connections; without it
-  // the kind is forced to 0 and a single row serves all its clients.
-  const uint8_t genre = GrouperParMode ? AClient.GenreUtilisateur : 0;
+  // the kind is forced to 0 and a single row serves all its clients. The kind is reduced as in
+  // GroupeMode: clients of two kinds without a text are in the same group, where the relay must
+  // have one row and not two.
+  const uint8_t genre = GrouperParMode ? GenreDeGroupe(AClient.GenreUtilisateur) : 0;
   const TCleRelais cle{FRelaisEnAttente.IdentifiantPasserelle, genre};
   const auto trouve = FRelais.find(cle);
   if (trouve != FRelais.end()) return trouve->second;
@@ -291,10 +315,13 @@
 
 int32_t TAffichageListeUtilisateurConnecte::ComparerType(const TypeAffUtilisateurConnecte& A1,
                                                          const TypeAffUtilisateurConnecte& A2) {
-  // Group rows are ordered by their kind's text alone, so neither the sort columns nor the
-  // directions move them.
-  if (A1.GenreCumul == gcuc_mode || A2.GenreCumul == gcuc_mode)
+  // Group rows are ordered by their kind's text, the group of the kinds without a text coming after
+  // the named ones, so neither the sort columns nor the directions move them.
+  if (A1.GenreCumul == gcuc_mode || A2.GenreCumul == gcuc_mode) {
+    const bool inconnu1 = EstGroupeInconnu(A1);
+    if (inconnu1 != EstGroupeInconnu(A2)) return inconnu1 ? 1 : -1;
     return SigneComparaison(QString::compare(A1.StrAffiche[TCUC_Mode], A2.StrAffiche[TCUC_Mode]));
+  }
   const TypeSensTris sens = Interfaceur()->GetSensTris();
   for (size_t niveau = 0; niveau < 2; ++niveau) {
     int32_t resultat = 0;
